EchoDelayEstimator reports echo delays in 16 kHz samples, but only ever as multiples of four, because the correlation is searched at 4 kHz. An echo that lies between two of those steps is reported up to two samples off. Measurements should resolve single 16 kHz samples when the peak lies inside the searched lags. Which windows yield a measurement must not change.

When a window is confident enough, the estimator stores `best * kDecimation` in `pending`. `best` is a whole lag at 4 kHz and `kDecimation` is 4, so the value has the unit of a 16 kHz sample but only the resolution of a 4 kHz one. An echo 801 samples late has its true peak at lag 200.25, and even a perfect search can only answer lag 200, which is 800 samples. An echo at 802 samples falls exactly between lags 200 and 201 and comes out as 800 or 804.

The missing information is already in `time_buf`. The correlation covers a limited band, so its peak is a smooth bump, and the values on both sides of the highest one show which way the true top leans. I fit a parabola through the three values and take its vertex. The alternative is to correlate at a higher rate, but the 4 kHz rate is a deliberate choice to keep the FFT work small. The parabola needs only a few arithmetic operations, and only when a measurement is actually given.

Take a peak of 0.91 at lag 200, with -0.21 at lag 199 and 0.35 at lag 201, roughly what a clean echo at 801 samples gives in this band. The present line stores 800. With the fit, the numerator is 0.5 * (-0.21 - 0.35) = -0.28 and the curvature is -0.21 - 1.82 + 0.35 = -1.68, so the offset is about 0.17 of a lag. Multiplied by 4 and added to 800, that is about 800.67, which rounds to 801. If both neighbours are equal, the offset is 0 and the answer stays 800. An echo with inverted polarity flips the sign of all three values, which cancels in the quotient, so the raw correlation values can be used without taking magnitudes.

The ends of the search need care. At lag 0 or at `lags`, one neighbour lies outside the searched range and may be stronger than the peak itself, in which case the vertex could land far away. There I keep the whole lag, exactly as today. Strictly inside the range both neighbours are no stronger than the peak, so the offset cannot exceed half a lag, and the result stays between 0 and `lags * kDecimation` without any clamping. Three equal values would make the curvature zero, so the helper returns 0 for that case. The buffer's index runs against the lag: lag `best + 1` sits one position below `best`, and the arguments have to follow that order.

The confidence condition and `last_peak` keep working on the whole lag, so which windows give a measurement, and when two windows agree, does not change. The echo aligner takes the measurement as an integer, and that type stays. A test should feed echoes at 800, 801, 802 and 803 samples and expect each within about one sample, repeat one of them with inverted polarity, and check that an echo at lag 0 still reads 0.

@@ -62,6 +62,17 @@
     return taps;
 }
 
+// Where a correlation's peak lies between samples: the offset, in samples,
+// of the top of the parabola through the highest value and its neighbours.
+// At most half a sample either way when neither neighbour is stronger than
+// the peak. An inverted echo's negative peak gives the same offset, as the
+// sign cancels.
+double peak_offset(float before, float peak, float after) {
+    const double curve = static_cast<double>(before) - 2.0 * peak + after;
+    if (curve == 0) return 0;  // flat: no side to lean to
+    return 0.5 * (static_cast<double>(before) - after) / curve;
+}
+
 }  // namespace
 
 EchoDelayEstimator::EchoDelayEstimator()
@@ -217,7 +228,17 @@
     const bool sure = confidence >= kConfident;
     const bool agrees = sure && last_peak >= 0 && std::abs(best - last_peak) <= kAgree;
     if (confidence >= kCertain || (agrees && confidence >= (found ? kConfident : kFirstConfident))) {
-        pending = best * kDecimation;
+        // The lags are 4 kHz samples, the measurement 16 kHz ones: the
+        // peak's neighbours tell where between two lags the echo lies. At
+        // either end of the search one neighbour was not searched and may
+        // be stronger than the peak, so the whole lag stands there.
+        double lag = best;
+        if (best > 0 && best < lags) {
+            // The buffer runs against the lag: the next lag is one below.
+            const std::size_t at = static_cast<std::size_t>(kMicWindow - best);
+            lag += peak_offset(time_buf[at + 1], time_buf[at], time_buf[at - 1]);
+        }
+        pending = static_cast<int>(std::lround(lag * kDecimation));
         found = true;
     }
     last_peak = sure ? best : -1;
